Put a time limit on talking to the Secret Service. Today a credential read, write or delete waits without any bound, so an unlock prompt that nobody answers, perhaps hidden behind another window, blocks its thread and keeps that account's slot locked. Later requests for the same account then wait too.

An operation should be given up after two minutes in total and return an "unavailable" error saying that the Secret Service gave no answer within 120 seconds. An answer that comes later than that no longer counts. Operations that finish in time keep their present results and error texts.

Every blocking libsecret call in the backend takes a cancellable argument, and at present each of them receives `nullptr`. That holds for `secret_service_get_sync` in `connect`, `secret_service_search_sync` in `search`, the unlock, set and store calls in `write`, and `secret_item_delete_sync` in `remove`. With `nullptr` there, nothing on our side can end a call once it has started. It returns when libsecret decides that it is done, and we have no say in when that is.

For plain requests this is probably tolerable, because D-Bus method calls normally carry a reply timeout of their own. A prompt is different, since it waits for a person. `read` searches with the unlock flag, `write` unlocks a locked item explicitly, and storing or deleting may prompt as well. If the dialog sits behind another window, or the user has walked away, the wait has no natural end.

The damage goes beyond one stuck thread. The account's slot stays locked while the backend is called, so a second request for the same account queues behind the first and blocks another thread. Callers are expected to run these operations on the blocking pool, and a few repeated attempts could therefore tie up several of its threads over a single forgotten dialog.

I want one limit for a whole operation, not one for each libsecret call. `write` on a locked item connects, searches, unlocks and then sets the secret, so separate limits would add up to a bound that nobody can state simply. A small `Deadline` object created on the first line of `read`, `write` and `remove`, and passed down to `connect` and `search`, gives a single number. I choose 120 seconds, because a person needs time to notice a dialog and type a password, while a thread should not be held much longer than that.

The mechanism has to work from outside the blocked thread. A GLib timeout source looks attractive at first, but it needs a running main loop. The default context belongs to the window's thread while the window runs, and a command-line user of this code may have no loop at all. A thread that waits on a condition variable and then calls `g_cancellable_cancel` depends on neither, and cancelling from another thread is how `GCancellable` is meant to be used.

One short-lived thread per operation is not free, but the cache in front of the backend means that a secret is normally fetched once per run, so these operations are rare and already involve several bus round trips. A shared timer thread would save little and would need a queue and a shutdown order. If the system cannot start a thread, `std::thread` throws `std::system_error`. I accept that as a sign of resource exhaustion, in the same class as a failed allocation.

The destructor matters as much as the timeout. It sets `finished_` under the mutex, notifies the condition variable and joins the thread. An operation that finishes quickly therefore does not wait out the limit, because the predicate is true as soon as the timer looks at it, even if the timer has not begun to wait when the notification is sent. `timer_` is declared as the last member, so the mutex, the condition variable and the flag exist before the thread starts using them.

Cancelling alone would produce a misleading message. A cancelled call reports an I/O "cancelled" error, and `from_gerror` probably describes that as a dismissed prompt, which is right when the user closes the dialog but wrong when we gave up. `Deadline::explain` therefore takes the error that would have been returned and replaces it only if the cancellable has been cancelled. Only the timer cancels it, so that state is a reliable sign that the limit has passed, and no separate flag is needed.

The kind of the new error deserves a thought. `Denied` stands for a store that refused access, whereas here we know only that no answer came; the cause may be an ignored prompt or a provider that hangs. `Unavailable` is the catch-all kind, so `explain` builds its error with `failure`. Callers pass these errors through `format_credential_error`, so the text reaches the user without any change on their side.

Take `write` for an account whose item is locked, with a prompt that stays open. Under the present lines `secret_service_unlock_sync` gets `nullptr` and does not come back while the dialog waits, so `write` returns nothing at all. Under the new lines the timer cancels the call 120 seconds after `write` began. Whether libsecret then sets `raw` or merely leaves the item locked, both returns go through `explain`, and the caller receives an unavailable error containing "Secret Service: no answer within 120 seconds".

`read` needs more care than the others. Its search combines unlocking and loading the secret, and libsecret probably does not report a failed unlock as an error of the search. An expired limit can then surface as an item that is still locked, or as one without a secret. Today those cases give "Secret Service: object locked" and "Secret Service: no result found". I wrap both, so that they name the limit when it has run out and keep their wording otherwise. For example, a user who dismisses the dialog after ten seconds and leaves the item locked still gets "Secret Service: object locked".

In `connect`, both error returns go through `explain` as well, because the fixed text about a missing session or provider would be wrong for a provider that exists but does not respond. The check for the window's thread stays as it is and still refuses before any bus call. In `remove`, the case where the item has already vanished keeps returning success before `explain` is consulted, since the wanted state has been reached no matter how long it took.

There is one limitation that I accept. Cancelling does not recall a request that the provider has already received, so a write or delete that is cut off at the last moment may still take effect although the caller sees an error. Any lost reply has the same ambiguity, and repeating the operation settles it. Giving up promptly also relies on libsecret honouring the cancellable during a prompt, probably by asking the provider to dismiss it, and that still has to be checked against a real provider.

A test should run against a mock Secret Service whose prompt never completes, and check that `read` and `write` on a locked item return the unavailable error with the 120-second text, after which another request for that account can proceed. It should also pin that a dismissed prompt keeps its present denied error, and that a fast operation returns without delay, which guards the notification in the destructor. The limit is a constant inside the implementation, so the expiry case is slow and belongs with the integration tests.

@@ -4,9 +4,15 @@
  * account's slot, answers from it when it can and otherwise calls the backend with that lock still
  * held. Each backend operation connects, searches for the single matching item and then acts on
  * it. Failures from libsecret are reduced to two kinds, denied and unavailable, before they leave
- * the backend.
+ * the backend. One time limit covers a whole backend operation, so an unlock prompt that nobody
+ * answers is given up instead of holding the account's slot.
  */
 #include "storage/credentials.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -102,6 +108,52 @@
     return failure(e->message ? e->message : "unknown error");
 }
 
+// The time one backend operation may take in total, the user's answer to an unlock prompt included.
+constexpr std::chrono::seconds kOperationLimit{120};
+
+// Cancels the libsecret calls of one operation when the limit passes. The calls block their own
+// thread and no main loop is sure to run, so the waiting is done by a thread of its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+    // Wakes the timer early, so an operation that is done does not wait for the limit.
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // The error to report for a failed step: the given one, unless the limit has passed. A call cut
+    // off by the limit would otherwise look like a prompt that the user dismissed.
+    CredentialError explain(CredentialError cause) const {
+        if (!g_cancellable_is_cancelled(cancellable_.get())) return cause;
+        return failure(fmt::format("Secret Service: no answer within {} seconds", limit_.count()));
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const std::chrono::seconds limit_;
+    ObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;  // last, because the thread uses the members above
+};
+
 class SecretServiceBackend final : public CredentialBackend {
 public:
     explicit SecretServiceBackend(std::string service) : service_(std::move(service)) {}
@@ -109,7 +161,8 @@
     // An empty optional means that no item exists, while an item holding an empty secret gives an
     // empty string.
     CredentialResult<std::optional<std::string>> read(std::string_view account) override {
-        auto service = connect();
+        Deadline deadline(kOperationLimit);
+        auto service = connect(deadline);
         if (!service) return std::unexpected(service.error());
         ItemList items;
         // SEARCH_ALL makes duplicates visible instead of returning just the first match, UNLOCK
@@ -118,15 +171,17 @@
         auto found = search(service->get(), account,
                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                            SECRET_SEARCH_LOAD_SECRETS),
-                            items);
+                            items, deadline);
         if (!found) return std::unexpected(found.error());
         if (*found == nullptr) return std::optional<std::string>();
         SecretItem* item = *found;
         // The search can return an item that is still locked despite the unlock flag, so the state
-        // is checked before the secret is used.
-        if (secret_item_get_locked(item)) return std::unexpected(denied("Secret Service: object locked"));
+        // is checked before the secret is used. An unlock cut off by the limit can show up here
+        // too, without an error from the search.
+        if (secret_item_get_locked(item))
+            return std::unexpected(deadline.explain(denied("Secret Service: object locked")));
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value) return std::unexpected(denied("Secret Service: no result found"));
+        if (!value) return std::unexpected(deadline.explain(denied("Secret Service: no result found")));
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The length is passed explicitly so that a zero byte inside the secret does not cut it
@@ -141,10 +196,11 @@
     // Updates the matching item in place, or creates one when there is none, so repeated writes do
     // not pile up duplicates that search would reject.
     CredentialResult<void> write(std::string_view account, std::string_view secret) override {
-        auto service = connect();
+        Deadline deadline(kOperationLimit);
+        auto service = connect(deadline);
         if (!service) return std::unexpected(service.error());
         ItemList items;
-        auto found = search(service->get(), account, SECRET_SEARCH_ALL, items);
+        auto found = search(service->get(), account, SECRET_SEARCH_ALL, items, deadline);
         if (!found) return std::unexpected(found.error());
         std::unique_ptr<SecretValue, ValueUnref> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -155,15 +211,16 @@
                 // A one-node list on the stack, enough for the call to unlock just this item. It
                 // must not be freed as a GList.
                 GList one = {*found, nullptr, nullptr};
-                secret_service_unlock_sync(service->get(), &one, nullptr, nullptr, &raw);
-                if (raw) return std::unexpected(from_gerror(ErrorPtr(raw).get()));
+                secret_service_unlock_sync(service->get(), &one, deadline.cancellable(), nullptr, &raw);
+                if (raw) return std::unexpected(deadline.explain(from_gerror(ErrorPtr(raw).get())));
                 // A call without an error does not prove that the item opened, so its state is
                 // read again.
-                if (secret_item_get_locked(*found)) return std::unexpected(denied("Secret Service: object locked"));
+                if (secret_item_get_locked(*found))
+                    return std::unexpected(deadline.explain(denied("Secret Service: object locked")));
             }
             // Changes the secret alone; the item's label and attributes stay as they are.
-            if (!secret_item_set_secret_sync(*found, value.get(), nullptr, &raw))
-                return std::unexpected(from_gerror(ErrorPtr(raw).get()));
+            if (!secret_item_set_secret_sync(*found, value.get(), deadline.cancellable(), &raw))
+                return std::unexpected(deadline.explain(from_gerror(ErrorPtr(raw).get())));
             return {};
         }
         std::unique_ptr<GHashTable, HashUnref> attributes(attributes_for(account));
@@ -171,26 +228,28 @@
         // The call can return false without setting an error, hence the fallback text when raw is
         // null.
         if (!secret_service_store_sync(service->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value.get(), nullptr, &raw))
-            return std::unexpected(raw ? from_gerror(ErrorPtr(raw).get()) : denied("Secret Service: no result found"));
+                                       label.c_str(), value.get(), deadline.cancellable(), &raw))
+            return std::unexpected(deadline.explain(raw ? from_gerror(ErrorPtr(raw).get())
+                                                        : denied("Secret Service: no result found")));
         return {};
     }
 
     // Removing an entry that does not exist succeeds, so a caller may repeat the call.
     CredentialResult<void> remove(std::string_view account) override {
-        auto service = connect();
+        Deadline deadline(kOperationLimit);
+        auto service = connect(deadline);
         if (!service) return std::unexpected(service.error());
         ItemList items;
-        auto found = search(service->get(), account, SECRET_SEARCH_ALL, items);
+        auto found = search(service->get(), account, SECRET_SEARCH_ALL, items, deadline);
         if (!found) return std::unexpected(found.error());
         if (*found == nullptr) return {};
         GError* raw = nullptr;
-        if (!secret_item_delete_sync(*found, nullptr, &raw)) {
+        if (!secret_item_delete_sync(*found, deadline.cancellable(), &raw)) {
             ErrorPtr e(raw);
             // The item can vanish between the search and the deletion. The wanted state is then
             // already reached, so this counts as success.
             if (e && e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT) return {};
-            return std::unexpected(e ? from_gerror(e.get()) : failure("the item was not deleted"));
+            return std::unexpected(deadline.explain(e ? from_gerror(e.get()) : failure("the item was not deleted")));
         }
         return {};
     }
@@ -198,19 +257,21 @@
 private:
     // Returns an owned reference to the service with a session open for transferring secrets.
     // Every backend operation starts here, so the thread check covers them all.
-    CredentialResult<ObjectPtr<SecretService>> connect() {
+    CredentialResult<ObjectPtr<SecretService>> connect(const Deadline& deadline) {
         // The window's thread owns the default main context while the window runs; a blocking call
         // there would freeze the window, so it is refused outright.
         if (g_main_context_is_owner(g_main_context_default()))
             return std::unexpected(failure("the credential store must not be used from the window's thread"));
         GError* raw = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw);
         if (service == nullptr) {
             ErrorPtr e(raw);
             // A locked error keeps its denied kind; other connection failures share one
-            // unavailable text.
-            if (e && e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) return std::unexpected(from_gerror(e.get()));
-            return std::unexpected(failure("No DBus session or Secret Service provider found"));
+            // unavailable text, apart from a limit that has passed.
+            if (e && e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
+                return std::unexpected(deadline.explain(from_gerror(e.get())));
+            return std::unexpected(deadline.explain(failure("No DBus session or Secret Service provider found")));
         }
         return ObjectPtr<SecretService>(service);
     }
@@ -224,13 +285,14 @@
 
     // The one item of the entry, or null when there is none; several items are an error.
     CredentialResult<SecretItem*> search(SecretService* service, std::string_view account, SecretSearchFlags flags,
-                                         ItemList& items) {
+                                         ItemList& items, const Deadline& deadline) {
         std::unique_ptr<GHashTable, HashUnref> attributes(attributes_for(account));
         GError* raw = nullptr;
         // The list goes straight into the caller's ItemList, so it is freed on the error returns
         // too.
-        items.list = secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, &raw);
-        if (raw) return std::unexpected(from_gerror(ErrorPtr(raw).get()));
+        items.list =
+            secret_service_search_sync(service, &kSchema, attributes.get(), flags, deadline.cancellable(), &raw);
+        if (raw) return std::unexpected(deadline.explain(from_gerror(ErrorPtr(raw).get())));
         const guint count = g_list_length(items.list);
         if (count == 0) return nullptr;
         // Picking one of several matches could read or overwrite the wrong secret, so the error
